The locale tests would still pass if `utf8CharacterEnvironment` consulted `LC_CTYPE` before `LC_ALL`. A child started that way could read a UTF-8 title as ASCII. Please make the tests catch that mistake, for a UTF-8 `LC_ALL` as well as a narrow one. They should also check that `LANGUAGE` survives when the character set changes, and that it and unrelated variables survive a narrow `LC_ALL`. A failure in the narrow `LC_ALL` checks should say which situation broke.

The table covers `LC_ALL` against `LANG` and `LC_CTYPE` against `LANG`, but no case sets both `LC_ALL` and `LC_CTYPE`. The separate check for a narrow `LC_ALL` has the same hole: its input is `LC_ALL=POSIX`, `LANG=C.UTF-8` and `LC_MESSAGES=C.UTF-8`. The order in which the two strongest variables are consulted is therefore untested. That order is what decides the character set when a user has both, because a non-empty `LC_ALL` overrides `LC_CTYPE`, and `LC_CTYPE` overrides `LANG`.

Suppose the function asked `LC_CTYPE` first. For `LC_ALL=POSIX` with `LANG=C.UTF-8` and `LC_MESSAGES=C.UTF-8` it would find no `LC_CTYPE`, fall through to `LC_ALL`, see a narrow set and produce the expected result, so the present check passes. Given `LC_ALL=C`, `LANG=C.UTF-8` and `LC_CTYPE=C.UTF-8`, the same function would decide that everything is already UTF-8 and return the input untouched, leaving the child in ASCII. The new check expects `LC_ALL` to be gone, `LANG=C.UTF-8` kept, a single `LC_CTYPE=C.UTF-8`, and the remaining categories set to `C`, so it fails on that mistake. The opposite combination, `LC_ALL=C.UTF-8` with `LC_CTYPE=C`, goes into the table and must come back unchanged; the wrong order would take it for narrow.

The second gap is about what is passed through. The header promises that every other part of the user's locale is kept, above all the language of the buttons, and `LANGUAGE` is a variable that can choose that language. Its name also begins with `LANG`, so a careless prefix match could confuse the two. With `LANGUAGE=ru:en` and `LANG=C`, I expect both entries to remain and `LC_CTYPE=C.UTF-8` to join them. The narrow `LC_ALL` path rewrites far more of the environment, so I want `LANGUAGE` and a plain `PATH=/bin` checked there too.

For the narrow `LC_ALL` path I prefer a small table of its own to more rows in the main one. Each expected result there contains every entry of `others` with the value of `LC_ALL` appended, and writing that out for each row would bury the difference that matters. A row only needs the value, the rest of the input and the entries that should be kept; the loop builds the remainder. The existing `POSIX` input stays as the first row, with the same expectation. Each row carries a description that is printed on failure, as the main table already does, whereas the single check today prints none.

One more row gives `LC_ALL=POSIX` and `LC_CTYPE=C` without any `LANG`. It pins down that the old `LC_CTYPE` is replaced and not left beside the new one. Sorting both sides does not hide this, because sorting keeps duplicates and `EXPECT_EQ` compares the whole vectors. The comparison still ignores the order of entries, which is fine here since no input names a variable twice.

The new rows use only `C`, `POSIX` and `C.UTF-8` as locale names to load, so they need nothing installed beyond what the present cases need. The value `ru:en` belongs to `LANGUAGE`, which is a list of languages and not a locale to load. I expect the function to satisfy all of these checks already, since they follow from its stated contract and the existing expectations, but running them still has to confirm it.

@@ -32,12 +32,18 @@
         {"a UTF-8 language stays as it is", {"PATH=/bin", "LANG=C.UTF-8"}, {"PATH=/bin", "LANG=C.UTF-8"}},
         {"a UTF-8 LC_ALL stays as it is", {"LC_ALL=C.utf8", "LANG=C"}, {"LC_ALL=C.utf8", "LANG=C"}},
         {"a UTF-8 LC_CTYPE is enough", {"LC_CTYPE=C.UTF-8", "LANG=C"}, {"LC_CTYPE=C.UTF-8", "LANG=C"}},
+        {"a UTF-8 LC_ALL outranks a narrow LC_CTYPE",
+         {"LC_ALL=C.UTF-8", "LC_CTYPE=C"},
+         {"LC_ALL=C.UTF-8", "LC_CTYPE=C"}},
         {"no locale at all is ASCII", {"PATH=/bin"}, {"PATH=/bin", "LC_CTYPE=C.UTF-8"}},
         {"a narrow LANG keeps its language",
          {"LANG=POSIX", "LC_MESSAGES=C"},
          {"LANG=POSIX", "LC_MESSAGES=C", "LC_CTYPE=C.UTF-8"}},
         {"a narrow LC_CTYPE is replaced", {"LANG=C.UTF-8", "LC_CTYPE=C"}, {"LANG=C.UTF-8", "LC_CTYPE=C.UTF-8"}},
         {"an empty LC_ALL counts as unset", {"LC_ALL=", "LANG=C"}, {"LC_ALL=", "LANG=C", "LC_CTYPE=C.UTF-8"}},
+        {"LANGUAGE is not LANG and is kept",
+         {"LANGUAGE=ru:en", "LANG=C"},
+         {"LANGUAGE=ru:en", "LANG=C", "LC_CTYPE=C.UTF-8"}},
         {"a locale the child cannot load leaves it nothing to keep",
          {"LANG=ru_RU.KOI8-R-not-installed", "LC_ALL="},
          {"LANG=ru_RU.KOI8-R-not-installed", "LC_ALL=C.UTF-8"}},
@@ -45,11 +51,28 @@
     for (const auto& c : cases) EXPECT_EQ(sorted(utf8CharacterEnvironment(c.env)), sorted(c.expected)) << c.what;
 
     // A narrow LC_ALL is spelled out category by category, so each keeps
-    // what LC_ALL gave it while LC_CTYPE becomes UTF-8.
-    Env expected{"LANG=C.UTF-8", "LC_CTYPE=C.UTF-8"};
-    for (const auto& o : others) expected.push_back(o + "POSIX");
-    EXPECT_EQ(sorted(utf8CharacterEnvironment({"LC_ALL=POSIX", "LANG=C.UTF-8", "LC_MESSAGES=C.UTF-8"})),
-              sorted(expected));
+    // what LC_ALL gave it while LC_CTYPE becomes UTF-8. What the categories
+    // were set to before does not count, since LC_ALL outranks them.
+    struct NarrowAll {
+        const char* what;
+        std::string value;
+        Env rest;
+        Env kept;
+    };
+    const std::vector<NarrowAll> narrow = {
+        {"over a UTF-8 LC_MESSAGES", "POSIX", {"LANG=C.UTF-8", "LC_MESSAGES=C.UTF-8"}, {"LANG=C.UTF-8"}},
+        {"over a UTF-8 LC_CTYPE", "C", {"LANG=C.UTF-8", "LC_CTYPE=C.UTF-8"}, {"LANG=C.UTF-8"}},
+        {"over a narrow LC_CTYPE", "POSIX", {"LC_CTYPE=C"}, {}},
+        {"beside other variables", "C", {"PATH=/bin", "LANGUAGE=ru:en"}, {"PATH=/bin", "LANGUAGE=ru:en"}},
+    };
+    for (const auto& n : narrow) {
+        Env env{"LC_ALL=" + n.value};
+        env.insert(env.end(), n.rest.begin(), n.rest.end());
+        Env expected = n.kept;
+        expected.push_back("LC_CTYPE=C.UTF-8");
+        for (const auto& o : others) expected.push_back(o + n.value);
+        EXPECT_EQ(sorted(utf8CharacterEnvironment(env)), sorted(expected)) << "a narrow LC_ALL " << n.what;
+    }
 }
 
 } // namespace
